The test that sends an event to a throwing handler covers one outcome: an ordinary error that ends up in the error log. Two more outcomes are promised but unchecked there: a quiet abort thrown by an event handler leaves no record, and an error thrown while the application has no hook is still caught and dropped. Please cover both, since an exception escaping event delivery could end the program.

The local Thrower in this test has its exception built in: any QEvent::User makes it throw EInOutError with the message "disk gone". The closing checks expect four log lines, with "Error Class: EInOutError" and "Error Message: disk gone" among them. That pins the ordinary path from a handler through the application object to the log. It cannot express any other failure, because the object throws the same thing each time.

Two neighbouring promises matter just as much. AppHook documents that EAbort is dropped, and Application documents that without a hook exceptions are still caught and dropped. For the abort, calling the hook directly proves less than sending an event, because only the event takes the route through notify(). The case without a hook has nothing to do with AppHook's own catching, so it has to be driven through the application object.

I make the exception a property of the object: Thrower gets a raise function and a delivered counter, and the first case sets raise to the same EInOutError as before. The existing expectations therefore keep their meaning. A second Thrower type or a copy of the whole test would also work, but the first would repeat the event override and the second the log and hook set-up, for the sake of a different throw. The counter is needed because both new cases expect nothing to be written: a log that stays the same would also result if the event never arrived.

With the hook set and EAbort raised, the new lines expect the send to finish, delivered to be 2 and the log to equal the four lines read earlier. With the hook unset and EInOutError raised again, they expect delivered to be 3 and the same four lines. If the present object received those two extra events, it would throw EInOutError both times, so the abort could not be tried at all. I wrap each send in hook.run as a guard. Should the exception escape sendEvent, run answers false and the check fails, instead of the exception ending the test. In the case without a hook, an escaped EInOutError would also add a record, so the log comparison would fail too.

The hook is a local object, so the application must not keep a pointer to it after the test returns. For that reason I place only a non-fatal EXPECT_TRUE between setting and unsetting it for the abort; an ASSERT there could leave the function early with the pointer still set. The case without a hook starts from the pointer already cleared by the abort case. Comparing whole lists with lines, not just sizes, also shows that the first record is untouched. I leave the return value of sendEvent unchecked, because the documented behaviour says nothing about what it answers after a caught exception.

@@ -342,14 +342,21 @@
     ErrorLog log([] { return dv::GetMyDocuments(); }, [] { return QDateTime::currentDateTime(); });
     AppHook hook(log);
 
+    // Fails in its event handler with whatever raise throws, and counts the events that reached it.
     struct Thrower : QObject {
+        std::function<void()> raise;
+        int delivered = 0;
         bool event(QEvent *e) override
         {
-            if (e->type() == QEvent::User)
-                throw dv::EInOutError(QStringLiteral("disk gone"));
+            if (e->type() == QEvent::User) {
+                ++delivered;
+                raise();
+            }
             return QObject::event(e);
         }
     } target;
+    const auto diskGone = [] { throw dv::EInOutError(QStringLiteral("disk gone")); };
+    target.raise = diskGone;
     QEvent ev(QEvent::User);
     auto *app = qobject_cast<Application *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
@@ -364,6 +371,23 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1], "Error Class: EInOutError");
     EXPECT_EQ(lines[2], "Error Message: disk gone");
+
+    // From here on hook.run is also the guard: it returns false if an exception escapes sendEvent.
+    const auto send = [&] { QCoreApplication::sendEvent(&target, &ev); };
+
+    // A quiet abort from an event handler is dropped by the hook, so the log stays as it was.
+    target.raise = [] { throw dv::EAbort(QStringLiteral("Operation aborted")); };
+    app->setHook(&hook);
+    EXPECT_TRUE(hook.run(send));
+    app->setHook(nullptr);
+    EXPECT_EQ(target.delivered, 2);
+    EXPECT_EQ(errorLogLines(), lines) << "the quiet abort was logged";
+
+    // Without a hook the application object still catches the error, and drops it.
+    target.raise = diskGone;
+    EXPECT_TRUE(hook.run(send));
+    EXPECT_EQ(target.delivered, 3);
+    EXPECT_EQ(errorLogLines(), lines) << "an error was logged without a hook";
 }
 
 TEST(MainFormStartUp, BackupFolderIsMadeOneLevelOnlyAndSilently)
